In TintAndArrowsFollowTheState, the pictures expected for a split at key 60 are spread over twelve single-pixel checks, listed out of left-to-right order, so the look of the bar in each state is hard to see. Make each state's expected picture readable at a glance, checking the same pixels.

For key 60 the test sets kinds 0, 1 and 2, and after each one it checks four pixels with separate EXPECT_EQ calls on At. Each call repeats kLeft, and the order does not follow the bar. For kind 1 the offsets run 100, 293 + 3, 330 and then 5. To learn what the bar should look like, a reader has to sort the four lines mentally. When one fails, the message shows a single letter without its neighbours.

At already reduces a pixel to one letter: 'p', 'k' or 'a'. The natural next step is to join several letters into a string, so I add a small fixture helper, Row, that takes offsets from the bar's left edge and returns their letters in the given order. I considered a table of cases like those in other tests, but each state samples its own offsets and kind 0 also checks GetState. A table would need a list of offsets per entry and would separate the expectations from the comments that explain them. At itself stays as it is, because it still suits a check of a single pixel.

With kind 0, the present lines expect 'a' at 5, 'a' at 676 - 4, 'k' at 301 + 3 and 'k' at 100. Sorted from left to right, this becomes "akka": an arrow, two tinted keys, an arrow. Kind 1 becomes "akap" at 5, 100, 293 + 3 and 330, and kind 2 becomes "paka" at 200, 301 + 3, 400 and 676 - 4. If an arrow were wrongly drawn at the split for kind 0, the present check would report 'a' against 'k', while the new one reports "akaa" against "akka", which shows where the fault lies.

The same twelve pixels must still be compared with the same letters, so no coverage is lost. I keep the sums 301 + 3, 293 + 3 and 676 - 4 unevaluated, since they show the distance from the split or from the right end. Reading pixels only samples the layer, so the changed order cannot affect the results.

@@ -54,6 +54,12 @@
     if (((p >> 16) & 0xFF) > 0x80) return 'p';
     return (p & 0xFF) > 0xC0 ? 'k' : 'a';
   }
+  // The letters of At, in order, for offsets from the bar's left edge.
+  std::string Row(std::initializer_list<int> offsets) {
+    std::string row;
+    for (int x : offsets) row += At(kLeft + x);
+    return row;
+  }
 
   vesk::test::TempDir dir;
   XESplitKeyBar bar;
@@ -85,22 +91,13 @@
   // All keys: arrows at both ends only.
   Set(60, 0);
   EXPECT_EQ(bar.GetState(), XESplitKeyBar::kAll);
-  EXPECT_EQ(At(kLeft + 5), 'a');
-  EXPECT_EQ(At(kLeft + 676 - 4), 'a');
-  EXPECT_EQ(At(kLeft + 301 + 3), 'k');
-  EXPECT_EQ(At(kLeft + 100), 'k');
+  EXPECT_EQ(Row({5, 100, 301 + 3, 676 - 4}), "akka");
   // Below the split: tint up to the split's arrow, none above it.
   Set(60, 1);
-  EXPECT_EQ(At(kLeft + 100), 'k');
-  EXPECT_EQ(At(kLeft + 293 + 3), 'a');
-  EXPECT_EQ(At(kLeft + 330), 'p');
-  EXPECT_EQ(At(kLeft + 5), 'a');
+  EXPECT_EQ(Row({5, 100, 293 + 3, 330}), "akap");
   // Above the split.
   Set(60, 2);
-  EXPECT_EQ(At(kLeft + 200), 'p');
-  EXPECT_EQ(At(kLeft + 301 + 3), 'a');
-  EXPECT_EQ(At(kLeft + 400), 'k');
-  EXPECT_EQ(At(kLeft + 676 - 4), 'a');
+  EXPECT_EQ(Row({200, 301 + 3, 400, 676 - 4}), "paka");
   // Below key 21 only the background shows, not the (white) keys.
   Set(20, 0);
   for (int x : {kLeft + 5, kLeft + 100, kLeft + 600}) {
